In Save As, a name such as "mix 1.2" gets no extension because the digits after its dot are taken for one, and "take." becomes "take..flac". Both should end in the chosen type's normal extension, so the file's name tells its type.

WithDefaultExtension decides whether a name already has an extension by testing whether Suffix(path) is empty. Suffix returns whatever QFileInfo finds after the last dot, so "mix 1.2" has the suffix "2" and comes back unchanged, even when FLAC (choice 6) is selected. The opposite slip happens with "take.": its suffix is empty, so the function appends ".flac" after the dot already typed and produces "take..flac". The document writes to the returned path with the type of the chosen list position, so in the first case a FLAC file lands under a name that does not say so. A later plain save goes by the name and would probably treat it as raw, though that still has to be checked.

I could accept only the extensions in kExtensions as real ones, but then "take.snd" or "take.aiff" would gain a second extension, and so would any unusual extension the user typed on purpose. Treating a suffix made only of digits as part of the name is narrower. A suffix with at least one other character, such as "mp3" or "w64", still counts as an extension. I keep this test in a separate helper and leave Suffix alone, because it only reports the text after the dot.

With choice 6, "mix 1.2" now gives "mix 1.2.flac" and "take." gives "take.flac", while "take" still gives "take.flac" and "take.aif" stays as it is. Raw has an empty entry in the table, so "dump.001" and "take." must both come back untouched with choice 5. That is why the dot is merged only when there is an extension to append. A choice past the end of the table still returns the path unchanged.

Tests should pin down those inputs, plus "take.mp3" with another choice, to show that a digit inside an extension does no harm. One consequence is that picking an existing file called "mix 1.2" now targets "mix 1.2.flac", just as picking "take" already targets "take.flac". Whether an overwrite question covers the final name is probably a matter for the caller.

@@ -21,6 +21,15 @@
 QString Suffix(const std::string& path) {
     // Lowercased so "TAKE.WAV" matches "wav"; a name without a dot gives an empty suffix.
     return QFileInfo(QString::fromStdString(path)).suffix().toLower();
+}
+
+bool HasExtension(const std::string& path) {
+    // Digits alone after the last dot belong to the name: "mix 1.2" is a numbered name, while
+    // "take.mp3" has an extension. An empty suffix is none either.
+    const QString suffix = Suffix(path);
+    for (const QChar c : suffix)
+        if (!c.isDigit()) return true;
+    return false;
 }
 
 bool OneOf(const QString& suffix, std::initializer_list<const char*> names) {
@@ -111,10 +120,13 @@
 std::string WithDefaultExtension(const std::string& path, std::uint32_t choice) {
     constexpr std::array<const char*, kSaveAsTypeCount + 1> kExtensions = {
         "", ".wav", ".au", ".aif", ".ra", "", ".flac", ".ogg", ".opus", ".mp3"};
-    // "take" with choice 6 becomes "take.flac"; "take.aif" stays as it is whatever the choice; raw
-    // (5) appends nothing.
-    if (!Suffix(path).isEmpty() || choice >= kExtensions.size()) return path;
-    return path + kExtensions[choice];
+    // "take" with choice 6 becomes "take.flac" and "mix 1.2" becomes "mix 1.2.flac"; "take.aif"
+    // stays as it is whatever the choice; raw (5) appends nothing.
+    if (HasExtension(path) || choice >= kExtensions.size()) return path;
+    const std::string extension = kExtensions[choice];
+    // A dot typed at the end serves as the extension's own: "take." becomes "take.flac".
+    if (!extension.empty() && path.ends_with('.')) return path + extension.substr(1);
+    return path + extension;
 }
 
 }  // namespace kelvane
